The flood test in the terminal fault suite puts its load in the wrong place. It makes the target address again for every datagram. It also queues the whole flood before the window's event loop runs once, and it would still pass if none of the flood arrived. Datagrams that do become records, the expensive case, are not flooded at all.

Make the sending cheap and let the window take datagrams in while more are coming. Prove that both unshown kinds arrive, and cover a flood of datagrams that are shown. Keep the existing checks.

The hot path here is the route a datagram takes from the socket to the history, and the flood test is what loads it. Today the test runs 1000 rounds, and each round sends one datagram of `LongestShownDatagram + 1` bytes and one empty datagram. That makes 2000 sends through `peer.SendTo`. Only after the last of them does `WaitFor` run the event loop for the first time.

The first weakness is the cost of sending. `SendTo` on the test peer makes a `QHostAddress` for loopback on every call, so a flood of 2000 datagrams makes the same address 2000 times. That cost belongs to the test and says nothing about the window. It also slows the sender, which makes the flood a weaker load than it could be.

The second weakness is the order of events. The sending loop never gives the event loop a turn, so the event loop first sees the flood as a finished backlog. A real flood keeps coming while the window works, and the phrase "the window keeps up" in the test's name describes that situation. The present loop never produces it on the event loop's side.

The third weakness is that the main check can pass for the wrong reason. The test says that no over-long or empty datagram becomes a record, and it looks only at the records and the text. If the whole flood were lost before the window read it, the ring would still hold only `ok`, and every check would still hold. `TerminalDialog` has the signal `arrived`, which is emitted for every datagram that arrives on its socket, so the test can observe the arrivals directly.

I put the flood into a small class in this test file, `Flood`, which both flood tests use. It holds the loopback address as a member and passes it to `writeDatagram` on the peer's public `socket`. For the mixed flood, the 2000 address constructions become one. I leave the shared peer's `SendTo` alone, because the tests that send one or two datagrams gain nothing from a change there.

`Flood::Send` runs the same 1000 rounds, so the load is not reduced. After every 50 rounds it calls `QCoreApplication::processEvents()`. With two datagrams in a round, the event loop gets a turn after every 100 datagrams, 20 times during the flood, where today it gets none. I considered running it after every datagram, but then the sending would wait for the event loop each time and there would be no burst left. I also considered waiting in each pause until the burst had arrived, but datagrams may be lost in a flood, so such a wait could run into its timeout.

The wait at the end changes a little too. The present condition sends `ok` first and then looks at `RecordCount()`, so it sends one more datagram even in the round that finds the record. `SendUntilNewest` looks first and sends only while its datagram is not yet the newest record. It still sends again in each round, because a full queue can swallow any single datagram, and it keeps the limit of 10000 ms.

The condition also has to be stricter than `RecordCount() > 0`, because a flood of shown datagrams fills the ring long before the last datagram gets through. It therefore compares the payload of the slot before `writeIndex()` with the text that was sent. When `writeIndex()` is 0, the newest slot is 19, and `(0 + 20 - 1) % 20` gives that. In the mixed flood the stricter condition hides nothing: a wrongly made record would stand before `ok` in the ring, and the loop over the slots would still find it.

The lifetime of the connection needs care. The lambda writes into the `Flood` object, which is local to the test, while the window is a fixture member and is destroyed in `TearDown`. Closing the socket hands on every datagram already read, so `arrived` can probably still be emitted at that point. For that reason the connection has a `QObject` member of `Flood` as its context. When `Flood` goes out of scope, that object ends the connection, and a late arrival touches nothing that is gone.

With the sizes recorded, the mixed flood can state that it arrived. The first over-long datagram and the first empty one meet a queue with at most one datagram in it, and both precede every `ok`. Once `ok` is the newest record, at least one arrival of 2049 bytes and one of 0 bytes must therefore have been counted. I check only that each count is above zero. Expecting 1000 of each would fail on any machine whose receive queue overflows, and losing datagrams under a flood is allowed.

The new case floods the window with datagrams that do become records. Each round sends one of 2048 bytes, the longest that is shown, and one of a single byte. That is 2049 characters a round in plain text and 2,049,000 over 1000 rounds, against a `TextRoom` of 200000. Unless most of the flood is lost, the history has to drop old text again and again as it goes, and this is the costly work that no flood exercises today.

For that case I check what must hold however many datagrams are lost. The text stays below `TextRoom`, which counts the terminating zero, and it ends with `ok`. The sizes of the records from the oldest slot to the newest must equal the last sizes that arrived. If the final arrivals were 2048, 1 and 2, the last three records must have those lengths in that order. Since 2048 and 1 alternate, a record that is skipped or out of place would normally show up in the comparison. I also require more than one record, so that the comparison never rests on `ok` alone.

`PayloadOf` copies each payload into a `std::string` only to compare it. The wait now calls it in every round that finds a record in the ring, so it returns the `std::string_view` that `AsText` already gives. The view points into the record, and a record never changes after construction. Each use finishes before the event loop runs again, so no record can leave the ring while its view is in use. The walk over the ring also uses `PacketHistory::SlotCount` in place of a literal 20.

I deliberately add no time limit as a check. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the window. The 10000 ms wait remains the only bound on the time `ok` takes to get through. The existing checks on the status message, on the absence of `x` in the text and on the reply to the peer all stay, and the peer remains a variable of the test because the reply goes to its port.

@@ -1,6 +1,6 @@
 // Faults a user can meet with the terminal window: a local port that another
 // program holds, a settings file that cannot be read or written, and floods of
-// datagrams that are no packet.
+// datagrams, those that become records and those that do not.
 #include "TerminalFixture.h"
 
 #include "UdpPeer.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,68 @@
     return QStringLiteral("Error unable to bind to socket on port %1").arg(port);
 }
 
-std::string PayloadOf(const PacketRecord& record) {
-    return std::string(AsText(record.payload()));
-}
+// Valid as long as the record is.
+std::string_view PayloadOf(const PacketRecord& record) {
+    return AsText(record.payload());
+}
+
+// A flood of datagrams from a peer to the window. The address is made once,
+// not for every datagram, and the event loop runs between bursts, so that the
+// window takes datagrams in while more of them come.
+class Flood {
+public:
+    static constexpr int Rounds = 1000;
+    static constexpr int RoundsPerBurst = 50;
+
+    Flood(const TerminalDialog& dialog, Peer& peer, quint16 port)
+        : history_(dialog.history()), peer_(peer), port_(port) {
+        QObject::connect(&dialog, &TerminalDialog::arrived, &watcher_, [this](const TerminalSocket::Arrival& arrival) {
+            sizesArrived_.push_back(arrival.bytes.size());
+        });
+    }
+
+    // Sends one datagram of each kind in every round.
+    void Send(const QList<QByteArray>& kinds) {
+        for (int round = 1; round <= Rounds; ++round) {
+            for (const QByteArray& datagram : kinds) {
+                peer_.socket.writeDatagram(datagram, address_, port_);
+            }
+            if (round % RoundsPerBurst == 0) {
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+
+    // The flood may fill the socket's queue, so last is sent again until it
+    // is the newest record.
+    bool SendUntilNewest(const char* last) {
+        const QByteArray datagram(last);
+        const auto isNewest = [&] {
+            const int newest = (history_.writeIndex() + PacketHistory::SlotCount - 1) % PacketHistory::SlotCount;
+            if (history_.RecordCount() > 0 && PayloadOf(*history_.slot(newest)) == last) {
+                return true;
+            }
+            peer_.socket.writeDatagram(datagram, address_, port_);
+            return false;
+        };
+        return WaitFor(isNewest, 10000);
+    }
+
+    // The size of every datagram that arrived, in order.
+    const std::vector<std::size_t>& sizesArrived() const { return sizesArrived_; }
+    std::ptrdiff_t ArrivedOfSize(std::size_t size) const {
+        return std::count(sizesArrived_.begin(), sizesArrived_.end(), size);
+    }
+
+private:
+    const PacketHistory& history_;
+    Peer& peer_;
+    const QHostAddress address_{QHostAddress::LocalHost};
+    quint16 port_;
+    std::vector<std::size_t> sizesArrived_;
+    // Ends the connection with the flood: the window outlives it.
+    QObject watcher_;
+};
 
 using TerminalFaults = TerminalFixture;
 
@@ -131,16 +195,16 @@
     const auto message = [&] { return dialog.findChild<StatusArea*>()->messageField()->forms(); };
     const QStringList status = message();
     Peer peer;
+    Flood flood(dialog, peer, listenPort);
     const QByteArray overLong(TerminalSocket::LongestShownDatagram + 1, 'x');
-    for (int datagram = 0; datagram < 1000; ++datagram) {
-        peer.SendTo(listenPort, overLong);
-        peer.SendTo(listenPort, QByteArray());
-    }
-    // The flood may fill the socket's queue, so the later datagram is sent
-    // again until one gets through.
-    ASSERT_TRUE(WaitFor([&] { return peer.SendTo(listenPort, "ok"), dialog.history().RecordCount() > 0; }, 10000));
+    flood.Send({overLong, QByteArray()});
+    ASSERT_TRUE(flood.SendUntilNewest("ok"));
+    // Both kinds did reach the window.
+    EXPECT_GT(flood.ArrivedOfSize(TerminalSocket::LongestShownDatagram + 1), 0);
+    EXPECT_GT(flood.ArrivedOfSize(0), 0);
     const PacketHistory& history = dialog.history();
-    for (int index = history.oldestIndex(); index != history.writeIndex(); index = (index + 1) % 20) {
+    for (int index = history.oldestIndex(); index != history.writeIndex();
+         index = (index + 1) % PacketHistory::SlotCount) {
         EXPECT_EQ(PayloadOf(*history.slot(index)), "ok");
     }
     EXPECT_EQ(history.text().find('x'), std::string::npos);
@@ -152,6 +216,29 @@
     QTest::mouseClick(Control<QPushButton>(Send), Qt::LeftButton);
     ASSERT_TRUE(peer.socket.hasPendingDatagrams() || peer.socket.waitForReadyRead(3000));
     EXPECT_EQ(peer.socket.receiveDatagram().data(), "reply");
+}
+
+// Far more text than the history has room for, if most of it arrives.
+TEST_F(TerminalFaults, FloodOfShownDatagramsKeepsTheNewestRecordsInOrder) {
+    auto& dialog = Start(2 << 8);
+    Peer peer;
+    Flood flood(dialog, peer, listenPort);
+    const QByteArray longest(TerminalSocket::LongestShownDatagram, 'x');
+    flood.Send({longest, "y"});
+    ASSERT_TRUE(flood.SendUntilNewest("ok"));
+
+    const PacketHistory& history = dialog.history();
+    std::vector<std::size_t> kept;
+    for (int index = history.oldestIndex(); index != history.writeIndex();
+         index = (index + 1) % PacketHistory::SlotCount) {
+        kept.push_back(PayloadOf(*history.slot(index)).size());
+    }
+    EXPECT_GT(kept.size(), 1u);
+    const std::vector<std::size_t>& arrived = flood.sizesArrived();
+    ASSERT_GE(arrived.size(), kept.size());
+    EXPECT_EQ(kept, std::vector<std::size_t>(arrived.end() - static_cast<std::ptrdiff_t>(kept.size()), arrived.end()));
+    EXPECT_LT(history.historyLength(), PacketHistory::TextRoom);
+    EXPECT_TRUE(history.text().ends_with("ok"));
 }
 
 struct SettingsFileCase {
